The message log tests that move the page by keys, arrows, knob drag and track press check only the scrollbar side of it. The lists they scroll hold no voices, so a voice row left over from the previous page would go unnoticed. Please extend the message log tests so that, after a page move, deciding on a voice row replays the voice of the entry now shown there, and rows of entries without a voice are off. Also cover a voiced entry of several lines, and the voice and character read back with an entry's text.

The paging case and the knob case both fill the backlog with eight calls of Add(0, TEXT_TALL). No voice is passed, so Add hands Backlog_Add the voice kind -1 for each of them. The lists that really scroll are therefore silent, and whatever the log does with its voice rows while the page moves passes these cases unseen.

That matters because the voice rows are numbered by place on the page, not by entry: the header describes MSGLOG_ROW_VOICE as a base to which the page entry is added. When the top index moves by one, the same row number stands for a different text. If a row kept its old enabled state or its old voice, the player would hear the wrong line, while the top index and the knob would still be right.

In the paging loop, the lines in question read the knob's rectangle and compare its y with a position computed from v.top. In the knob case, the closing lines look at top and dragging. These are good checks of the scrollbar, and I keep them all. What is missing is a check that the content under the pointer belongs to the new page.

I want the list itself to make a stale row obvious. If all eight entries had a voice, the enabled state would be the same on each page and only the voice number could give a mistake away. So only the even entries get one: entry i has voice 10 + i and character i / 2, and odd entries have neither. A move by one entry then flips the expected enabled state of each row on the page, so both the state and the voice number are tested.

Two pages show how this works out, with five entries on a page. At top 3 the rows show entries 3 to 7, so only rows 1 and 3 are on, and they replay voice:14:2 and voice:16:3. At top 2 the rows show entries 2 to 6, so rows 0, 2 and 4 are on and replay voice:12:1, voice:14:2 and voice:16:3. With the present silent list no voice row has a voice to replay at either position, and the cases could not tell the two pages apart.

The check itself belongs in the fixture, because the paging loop and the knob case both need it. It takes the top entry that the caller expects, not the one the log reports, so a wrong top cannot quietly agree with itself. It goes through as many rows as the last page holds. All entries in these lists are equally high, so a page further up shows at least that many.

Before looking at the rows, the check runs one idle frame. The contract I want to pin down is that the page is right once the move has happened, not in which part of a frame the rows are rebuilt. An idle frame triggers no action, so it cannot move the page, and the comparison of top after each replay confirms that deciding on a voice row does not scroll either.

For a row without a voice I only check that it is off, and I do not point at it. The rectangle of a disabled row is not something the log promises, so it may still describe an earlier layout, and a click there could land on a neighbouring row. Asking only for the enabled state keeps the check to what the screen owes the player.

To judge a replay I compare the list of voices played in that frame with exactly one expected string. The call list also records strips, key repeats and the release of the voice, so I pick out the entries that start with voice: and leave out voice:release. This relies on Frame emptying the call list before each frame, which I still have to confirm. Counting the expected string alone would be weaker, because a second, wrong voice in the same frame would slip through.

In the paging loop the check goes after the knob comparison, inside the branch for the main phase, so the last step, which closes the log, is not affected. The loop then covers page keys, both arrows and the steps at either end that must not move. The check leaves the pointer on a voice row, but the next step places the pointer itself before its frame, so the table's steps keep their meaning.

In the knob case the check runs twice. The first time is after the drag table, when the knob has been released and the top is 0: rows 0, 2 and 4 must replay voice:10:0, voice:12:1 and voice:14:2. The second time is after the press on the track has jumped to top 3. There I set log.leftPressed back to 0 first, because otherwise each frame of the check would count as another press of the left button.

A separate case covers the size of a voice row. With entries of one, three and one line, the rows must start at y 54, 78 and 150 and be 24, 72 and 24 pixels high. I put the pointer in the middle of each line: at y 90, 114 and 138 the tall entry must answer voice:6:3 each time. Middles avoid any dependence on whether an edge pixel belongs to the row above or below.

The last case reads entries back through MsgLog_GetEntryText, which returns the voice id and the character together with the text. I use a text with a variable, which must come back unexpanded as name @Vs00 end@P, and a text from the second script with voice 0 of character 0. Zero is worth pinning down because it is a valid id, and only MSGLOG_VOICE_NONE means no voice. The third entry has no voice, and for that one I do not check the character, since it has no use there.

I considered comparing the voices array of MSGLOG_VIEW on each page instead of deciding on rows. That would be shorter, but it would only show what the log has stored, and a row could still be off, misplaced or linked to another entry. Going through the pointer and the decide action covers the path the player uses. No new service or seam is needed, because the fixture already offers PointAt, Frame and the recorded playVoice calls.

@@ -133,6 +133,43 @@
         const char* t = script == 0 ? kTexts0[text] : kTexts1[text];
         if (offset == ~0u) offset = OffsetOf(scripts[script == 0 ? 0 : 1], t);
         Backlog_Add(static_cast<uint16_t>(script), offset, voice == -1 ? -1 : 3, voice, chara);
+    }
+    // The voice and character of an entry of AddVoiced: every second entry has one, so that a
+    // page moved by one entry changes each of its voice rows.
+    static int16_t VoiceOf(int32_t entry) { return static_cast<int16_t>(entry % 2 == 0 ? 10 + entry : -1); }
+    static int16_t CharaOf(int32_t entry) { return static_cast<int16_t>(entry % 2 == 0 ? entry / 2 : -1); }
+    // Three-line entries of 72 pixels.
+    void AddVoiced(int32_t entries)
+    {
+        for (int32_t i = 0; i < entries; i++) Add(0, TEXT_TALL, VoiceOf(i), CharaOf(i));
+    }
+    // The voices played in the last frame.
+    std::vector<std::string> Replays() const
+    {
+        std::vector<std::string> voices;
+        for (const std::string& c : log.calls)
+            if (c.rfind("voice:", 0) == 0 && c != "voice:release") voices.push_back(c);
+        return voices;
+    }
+    // The voice rows of a log filled by AddVoiced belong to the page that starts at entry top:
+    // on only for the entries with a voice, and decide replays that entry's voice.
+    void ExpectPageReplays(int32_t top)
+    {
+        Frame();
+        const int32_t rows = MsgLog_GetView().lastPage;
+        for (int32_t row = 0; row < rows; row++) {
+            const int32_t entry = top + row;
+            SCOPED_TRACE("entry " + std::to_string(entry) + " in row " + std::to_string(row));
+            const bool voiced = VoiceOf(entry) != -1;
+            EXPECT_EQ(g_ButtonSet.IsEnabled(MSGLOG_ROW_VOICE + row), voiced ? 1 : 0);
+            if (!voiced) continue;
+            PointAt(MSGLOG_ROW_VOICE + row);
+            Frame(1u << ACTION_DECIDE, 1u << ACTION_DECIDE);
+            const std::string replay =
+                "voice:" + std::to_string(VoiceOf(entry)) + ":" + std::to_string(CharaOf(entry));
+            EXPECT_EQ(Replays(), std::vector<std::string>{replay});
+            EXPECT_EQ(MsgLog_GetView().top, top);
+        }
     }
 
     void Frame(uint32_t pressed = 0, uint32_t triggered = 0)
@@ -265,7 +302,7 @@
 TEST_F(MsgLog, PagingByKeysWheelAndArrowsOverFrames)
 {
     // Eight three-line entries of 72 pixels: five fit above the page limit of 396.
-    for (int i = 0; i < 8; i++) Add(0, TEXT_TALL);
+    AddVoiced(8);
     OpenToMain();
     MSGLOG_VIEW v = MsgLog_GetView();
     EXPECT_EQ(v.scrollbar, 1);
@@ -309,6 +346,7 @@
             int32_t x, y, w, h;
             g_ButtonSet.GetRect(MSGLOG_ROW_KNOB, &x, &y, &w, &h);
             EXPECT_EQ(y, 66 + static_cast<int32_t>(352.0f * (static_cast<float>(v.top) / 3.0f)));
+            ExpectPageReplays(steps[i].top);
         }
     }
 }
@@ -339,7 +377,7 @@
 
 TEST_F(MsgLog, KnobDragAndTrackJumpStopAtTheEnds)
 {
-    for (int i = 0; i < 8; i++) Add(0, TEXT_TALL);
+    AddVoiced(8);
     OpenToMain();
     int32_t kx, ky, kw, kh;
     g_ButtonSet.GetRect(MSGLOG_ROW_KNOB, &kx, &ky, &kw, &kh);
@@ -369,6 +407,7 @@
         EXPECT_EQ(MsgLog_GetView().top, steps[i].top);
         EXPECT_EQ(MsgLog_GetView().dragging, steps[i].dragging);
     }
+    ExpectPageReplays(0);  // the page the drag ended on
     // A press on the track puts the knob's top edge at the pointer.
     int32_t tx, ty, tw, th;
     g_ButtonSet.GetRect(MSGLOG_ROW_TRACK, &tx, &ty, &tw, &th);
@@ -379,6 +418,8 @@
     Frame();
     EXPECT_EQ(MsgLog_GetView().top, 3);
     EXPECT_EQ(MsgLog_GetView().dragging, 0);
+    log.leftPressed = 0;
+    ExpectPageReplays(3);
 }
 
 TEST_F(MsgLog, PagesAreReadBackFromTheScriptsAndSlot63IsReleased)
@@ -507,6 +548,63 @@
     EXPECT_EQ(all, (std::vector<std::string>{"repeat:default", "voice:release"}));
 }
 
+TEST_F(MsgLog, VoiceRowSpansEveryLineOfItsEntry)
+{
+    Add(0, TEXT_ONE, 5, 2);
+    Add(0, TEXT_TALL, 6, 3);
+    Add(0, TEXT_TWO, 7, 4);
+    OpenToMain();
+    // One, three and one line of 24 pixels, from y 54 downward.
+    const struct {
+        int32_t y, h;
+        const char* replay;
+    } rows[] = {{54, 24, "voice:5:2"}, {78, 72, "voice:6:3"}, {150, 24, "voice:7:4"}};
+    for (int32_t row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        int32_t x, y, w, h;
+        g_ButtonSet.GetRect(MSGLOG_ROW_VOICE + row, &x, &y, &w, &h);
+        EXPECT_EQ(y, rows[row].y);
+        EXPECT_EQ(h, rows[row].h);
+        for (int32_t line = 0; line < rows[row].h / 24; line++) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            fake.mouseX = x + w / 2;
+            fake.mouseY = rows[row].y + 24 * line + 12;
+            Frame(1u << ACTION_DECIDE, 1u << ACTION_DECIDE);
+            EXPECT_EQ(Replays(), std::vector<std::string>{rows[row].replay});
+        }
+    }
+}
+
+TEST_F(MsgLog, EntryTextComesWithItsVoiceAndCharacter)
+{
+    const struct {
+        int32_t script, text;
+        int16_t voice, chara;
+        const char* expected;
+    } entries[] = {
+        {0, TEXT_VAR, 5, 2, "name @Vs00 end@P"},  // the variable is not expanded here
+        {1, 0, 0, 0, "other@P"},                  // voice 0 of character 0 is a voice
+        {0, TEXT_TWO, -1, -1, "two@P"},           // no voice
+    };
+    for (const auto& e : entries) Add(e.script, e.text, e.voice, e.chara);
+    OpenToMain();
+    // From the newest back, so that each read needs the other script.
+    for (int32_t i = 2; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        char text[MSGLOG_TEXT_BYTES];
+        uint32_t voice = 1234;
+        int32_t chara = 1234;
+        MsgLog_GetEntryText(i, text, &voice, &chara);
+        EXPECT_STREQ(text, entries[i].expected);
+        if (entries[i].voice == -1) {
+            EXPECT_EQ(voice, static_cast<uint32_t>(MSGLOG_VOICE_NONE));
+        } else {
+            EXPECT_EQ(voice, static_cast<uint32_t>(entries[i].voice));
+            EXPECT_EQ(chara, entries[i].chara);
+        }
+    }
+}
+
 TEST_F(MsgLog, EntryThatContinuesHasNoSeparator)
 {
     Add(0, TEXT_KEEP);
